The test of a PTT line being safe right after its port opens covers only transmitters keyed through RTS. A PTT line can also be wired to DTR, and a transmitter keyed at open would go unnoticed there. Cover DTR too, in normal and inverted mode.

The table in this test holds two specs, `COM:/fake/ptt:RTS` and its `INVERTED` form, and every check on the line masks the modem bits with `TIOCM_RTS`. A PTT on DTR is therefore never exercised. The hazard is the same on both wires: the kernel raises DTR and RTS together when a port opens, and drops both when the speed is set to B0. The drop is what keys an inverted PTT, so an inverted DTR line needs the immediate write to released just as much as an inverted RTS line.

Adding DTR specs to the present table is not enough, because the masks would still look at RTS. For `COM:/fake/ptt:DTR`, keying should move the DTR bit, while `serial.Bits(kPtt) & TIOCM_RTS` reports a bit that this PTT does not drive. So I let each case name its own wire bit and use that bit in all the checks. A second test for DTR would repeat the whole open, key and release sequence for the sake of one different constant, so the table is the better home.

With the wire in the case, `COM:/fake/ptt:DTR` expects `Bits & TIOCM_DTR` to be 0 after the open, `TIOCM_DTR` while keyed and 0 again once let go. `COM:/fake/ptt:DTR:INVERTED` expects the opposite: `TIOCM_DTR` when released and 0 when keyed. The two RTS cases keep the values they have now, since their wire is `TIOCM_RTS`.

All the cases share one fake port, and an inverted case may leave its line high for the next one. Masking with the case's own wire keeps a leftover RTS level out of the DTR checks. The expected order of calls at open should hold for DTR as well, because the port probably opens the same way whichever wire is used. The comment on B0 mentions only RTS, so it has to name DTR too.

@@ -92,9 +92,15 @@
 TEST_F(EngineRadio, APttLineIsSetInactiveRightAfterItsPortOpens) {
   struct TCase {
     const char16_t* spec;
-    int32_t released;  // RTS of a released PTT
-  };
-  const TCase cases[] = {{u"COM:/fake/ptt:RTS", 0}, {u"COM:/fake/ptt:RTS:INVERTED", TIOCM_RTS}};
+    int32_t wire;      // the modem bit that keys the transmitter
+    int32_t released;  // that bit of a released PTT
+  };
+  const TCase cases[] = {
+      {u"COM:/fake/ptt:RTS", TIOCM_RTS, 0},
+      {u"COM:/fake/ptt:RTS:INVERTED", TIOCM_RTS, TIOCM_RTS},
+      {u"COM:/fake/ptt:DTR", TIOCM_DTR, 0},
+      {u"COM:/fake/ptt:DTR:INVERTED", TIOCM_DTR, TIOCM_DTR},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(enginetest::U8(c.spec));
     rig.Destroy();
@@ -102,20 +108,20 @@
     TZUVManagerTestAccess a = Make();
     Line(ist_PTT, c.spec);
     rig.M().SetRadioActiveNow(true);
-    // open, TCGETS, tcsetattr (B0: the kernel drops RTS, which keys an
+    // open, TCGETS, tcsetattr (B0: the kernel drops RTS and DTR, which keys an
     // inverted PTT), then at once the read-modify-write to released.
     std::vector<Op> ops;
     for (const auto& e : serial.Events(kPtt)) ops.push_back(e.What);
     ASSERT_GE(ops.size(), 5u);
     EXPECT_EQ(std::vector<Op>(ops.begin(), ops.begin() + 5),
               (std::vector<Op>{Op::Open, Op::GetAttr, Op::SetAttr, Op::GetModem, Op::SetModem}));
-    for (const auto& w : serial.Writes(kPtt)) EXPECT_EQ(w.Bits & TIOCM_RTS, c.released);
-    EXPECT_EQ(serial.Bits(kPtt) & TIOCM_RTS, c.released);
+    for (const auto& w : serial.Writes(kPtt)) EXPECT_EQ(w.Bits & c.wire, c.released);
+    EXPECT_EQ(serial.Bits(kPtt) & c.wire, c.released);
     // The engine keys it and lets it go.
     a.SetPtt(true);
-    EXPECT_NE(serial.Bits(kPtt) & TIOCM_RTS, c.released);
+    EXPECT_NE(serial.Bits(kPtt) & c.wire, c.released);
     a.SetPtt(false);
-    EXPECT_EQ(serial.Bits(kPtt) & TIOCM_RTS, c.released);
+    EXPECT_EQ(serial.Bits(kPtt) & c.wire, c.released);
   }
 }
 
